The hooks that scripts rely on can lose their output and still look successful. When a `--screenshot` picture cannot be saved, when `--status-log` stops taking lines after it was opened, or when the result line of `--quit-after-run` does not reach standard output, korvel says nothing and can still exit with 0. `--help` and `--version` do exit with 1 in that case, but give no reason. Each of these failures should be named on standard error with its cause, and should turn an otherwise successful exit status into 1. Other non-zero statuses should stay as they are.

Apart from the pictures, the log and the result line themselves, the exit status and standard error are all that a script has to go on when it drives korvel through `--screenshot`, `--status-log` or `--quit-after-run`. At present several writes made for those options have results that nobody looks at. Opening the status log is the exception: a failed open prints "korvel: cannot write", the name and the reason, and returns 1. I want later failures to be treated the same way.

The pictures are the plainest case. The timer callback calls `grab().save(...)` for the window and for each other visible named top-level widget, and drops the `bool` that `QPixmap::save` returns. It then closes the window. The window's default way of ending the program is a queued `QCoreApplication::quit`, so `app.exec()` normally gives 0, whether or not any file exists.

The status log has the same hole one step later. The `log` lambda calls `statusLog.write` and `statusLog.flush` and ignores both results. `QFile` buffers, so a short entry is usually accepted by `write`, and a full disk shows up only in `flush`. Both results therefore matter. A log that opens well and then stops taking lines is worse than one that never opens, because a test would read a truncated file and blame the window.

The run result goes through `std::printf` and then `std::fflush(stdout)`, again unchecked, and the exit status depends only on how the run ended. The `--help` and `--version` branch is half right: it returns 1 when `fflush` fails, but it ignores `fputs` and gives no reason. One small function, `writeStdout`, can serve both. It checks `fputs` as well as `fflush`, because on a line-buffered stream the failure may already happen in the first call. It takes the reason from `errno` straight after the failing call.

For the pictures, checking the `bool` alone would tell me that saving failed but not why, since `QPixmap::save` with a file name gives no error text. So `savePicture` opens a `QFile` itself and saves the pixmap into it. That gives me `errorString()` for a folder that does not exist or a file that is not writable. I also flush the file before calling it a success, because the last part of the PNG may still sit in the `QFile` buffer. The names all end in ".png" today, so passing "PNG" explicitly keeps the same format.

The next question is how a failure reaches the exit status. Calling `QCoreApplication::exit(1)` in the screenshot callback looks shorter, but the callback also closes the window, and closing asks for a quit of its own with status 0. Which of the two wins would depend on the order in which events are processed. Exiting in place of `close()` would skip whatever the window does on closing. I prefer to record the failure in a local variable and combine it with the result after `app.exec()` returns.

For the status log a recorded flag is better for another reason too. Ending the program at the first lost line would cut short an interactive session or a run over a side channel. With `logFailed` the session goes on, later entries are still attempted as they are now, and the status becomes 1 at the end. The message should appear once, since each status change could otherwise repeat it. That is why the lambda returns early if `logFailed` is already set. The pictures need a separate `pictureFailed`, so that a failed picture cannot silence the first message about the log.

Lifetimes need a little care. The lambda is copied into two connections on `window` and captures by reference, so whatever it refers to has to outlive the window, exactly as the comment on `statusLog` says. I declare both flags beside `statusLog`, ahead of `MainWindow window`. A signal emitted while the window is being destroyed then still finds valid objects, although the status has been computed by that time.

The final expression replaces the status only when it is 0. The `--quit-after-run` code already exits with 1 when the run did not halt, and that has to keep its meaning, as does any other non-zero status. For the result line I put the outcome of `writeStdout` directly into the existing condition, because that callback already chooses the status itself. A halted run whose line was lost gives 1, and an `IN` that waits for its byte gives 1 as before.

Take `korvel --screenshot /nowhere/shot` where `/nowhere` does not exist. Under the present lines `save` returns false for `/nowhere/shot-main.png` and for the others, the window closes, and the status is 0 with nothing printed by korvel. Under the new lines standard error gets "korvel: cannot write /nowhere/shot-main.png: No such file or directory" on Linux, then a similar line for each other picture, and the status is 1. I keep trying the rest after the first failure, since one unwritable file does not mean that the others are unwritable.

Now take `korvel --quit-after-run prog.bin > /dev/full` with a program that reaches its HALT. Today `fflush` fails, its result is dropped, and the status is 0 because `run->end` is `Halted`. With the check, `written` is false, standard error says "korvel: cannot write standard output: No space left on device", and the status is 1. `korvel --version > /dev/full` already ends with 1 and gains the same message.

Tests should pin down those two commands, and also a `--status-log /dev/full` run with a halting program, which should open the log, print one complaint however many entries follow, and end with 1. Each should be paired with its writable counterpart, which must still give 0 and print no complaint. One more case is worth having: a run that fails to halt while its log is unwritable should still end with 1. The text for a log that cannot be opened goes through the shared `cannotWrite` with the same format, so a check on that wording should hold.

@@ -3,8 +3,11 @@
 //   korvel [OPTION]... [PROGRAM]
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commandline.h"
 #include "mainwindow.h"
@@ -15,14 +18,35 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Says on standard error that `name` could not be written, and why.
+void cannotWrite(const char* name, const char* reason) {
+  std::fprintf(stderr, "korvel: cannot write %s: %s\n", name, reason);
+}
+
+// Writes `text` to standard output at once; false after saying why it could not.
+bool writeStdout(const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  cannotWrite("standard output", std::strerror(errno));
+  return false;
+}
+
+// Saves a picture of `widget` as the PNG file `path`; false after saying why it could not.
+bool savePicture(QWidget& widget, const QString& path) {
+  QFile file(path);
+  // The flush counts too: the end of the picture may still be in the file's buffer.
+  if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush())
+    return true;
+  cannotWrite(QFile::encodeName(path).constData(), qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // --help and --version are answered before Qt starts, so they need no display.
   const korvel::ui::CommandLine early = korvel::ui::parseCommandLine(arguments(argc, argv));
   if (early.help || early.version) {
-    std::fputs(early.help ? korvel::ui::kUsage : korvel::ui::kVersion, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeStdout(early.help ? korvel::ui::kUsage : korvel::ui::kVersion) ? 0 : 1;
   }
 
   QApplication app(argc, argv);  // takes Qt's own options out of argv
@@ -43,18 +67,24 @@
   }
 
   QFile statusLog;  // outlives the window, which writes to it
+  // What was lost on the way; either makes the exit status 1 when it would be 0.
+  bool logFailed = false;
+  bool pictureFailed = false;
   MainWindow window;
   if (line.statusLog) {
     // The test hook: what the status bar and the source editor's note say, as they say it.
     statusLog.setFileName(QFile::decodeName(QByteArray::fromStdString(*line.statusLog)));
     if (!statusLog.open(QIODevice::Append | QIODevice::Text)) {
-      std::fprintf(stderr, "korvel: cannot write %s: %s\n", line.statusLog->c_str(),
-                   qPrintable(statusLog.errorString()));
+      cannotWrite(line.statusLog->c_str(), qPrintable(statusLog.errorString()));
       return 1;
     }
-    const auto log = [&statusLog](const char* what, const QString& text) {
-      statusLog.write(what + text.toUtf8() + '\n');
-      statusLog.flush();
+    const auto log = [&statusLog, &logFailed](const char* what, const QString& text) {
+      const bool written =
+          statusLog.write(what + text.toUtf8() + '\n') >= 0 && statusLog.flush();
+      if (written || logFailed) return;
+      logFailed = true;  // said once, however many lines follow
+      cannotWrite(QFile::encodeName(statusLog.fileName()).constData(),
+                  qPrintable(statusLog.errorString()));
     };
     QObject::connect(&window, &MainWindow::runStatusChanged, &window,
                      [log](const QString& text) { log("status: ", text); });
@@ -87,11 +117,13 @@
       QObject::connect(poll, &QTimer::timeout, &window, [&window] {
         const bool waiting = window.instructionInProgress();
         if (window.controller().running() && !waiting) return;
-        std::printf("%s\n", qPrintable(waiting ? QStringLiteral("An IN waits for its byte")
-                                               : window.runStatus()));
-        std::fflush(stdout);
+        const QString result =
+            (waiting ? QStringLiteral("An IN waits for its byte") : window.runStatus()) +
+            QLatin1Char('\n');
+        const bool written = writeStdout(qPrintable(result));
         const auto& run = window.lastFastRun();
-        QCoreApplication::exit(!waiting && run && run->end == korvel::RunEvent::Halted ? 0 : 1);
+        const bool halted = !waiting && run && run->end == korvel::RunEvent::Halted;
+        QCoreApplication::exit(written && halted ? 0 : 1);
       });
       poll->start(10);
     });
@@ -103,14 +135,18 @@
     window.menuviewer_Click();
     window.menuhelp_Click();
     window.menuabout_Click();
-    QTimer::singleShot(500, &app, [&window, prefix] {
-      window.grab().save(prefix + QStringLiteral("-main.png"));
+    QTimer::singleShot(500, &app, [&window, &pictureFailed, prefix] {
+      if (!savePicture(window, prefix + QStringLiteral("-main.png"))) pictureFailed = true;
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != &window && w->isVisible() && !w->objectName().isEmpty())
-          w->grab().save(prefix + QLatin1Char('-') + w->objectName() + QStringLiteral(".png"));
+        if (w == &window || !w->isVisible() || w->objectName().isEmpty()) continue;
+        const QString path =
+            prefix + QLatin1Char('-') + w->objectName() + QStringLiteral(".png");
+        if (!savePicture(*w, path)) pictureFailed = true;
       }
       window.close();
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  // A status that already tells of a failure keeps its meaning.
+  return status == 0 && (logFailed || pictureFailed) ? 1 : status;
 }
